The Group 4 round-trip fuzzer always decodes a coded page with a row limit equal to the page's height. A decoder that runs past the EOFB, or mishandles a limit that cuts the page short, therefore passes unnoticed. Pages that end with EOFB should also come back unchanged when the limit leaves room for another row, and pages of several rows should lose just their last row when the limit is one lower.

Both round trips end with the same comparison: the coded page goes through DecodePage with the page's own height as the row limit, and SamePixels compares the result with the page. With that limit the decoder may stop simply because it has all the rows it was allowed. The EOFB that EndOfBlock::Append puts behind the last row then has no influence on the row count, so a decoder that took it for one more line would still pass. The opposite case is missing too: no check asks for fewer rows than the coded data holds.

I want the limits right next to the height, because an off-by-one mistake shows there first. One helper, CheckDecodesBack, keeps the existing comparison and adds a limit of height + 1 and a limit of height - 1. Both round trips call it, so they cannot drift apart. Taking the limit from another input byte would also vary it, but that would shift the meaning of existing inputs and would test the boundary only now and then.

The larger limit applies only to pages coded with EndOfBlock::Append. Without EOFB, the coded data ends in up to seven zero fill bits, and nothing in it marks the end of the page. What the decoder makes of those bits under a larger limit is error handling, not a round trip, so I do not set an expectation for it. After an EOFB the decoder may look for a later page start, but only the byte fill follows here, so it should find none. The smaller limit applies with or without EOFB, but it needs at least two rows, because a height of 1 would give a limit of 0, which is probably one of the bad sizes that DecodePage refuses.

Take a white page 8 pixels wide and 3 rows high, coded with EOFB. Each row is a single 1 bit, so the bytes are E0 02 00 20. At present they are decoded once, with limit 3. With the helper they are also decoded with limit 4, which must still give 3 rows, and with limit 2, which must give the first 2. A coded stream without a single good line is the other telling case: its page has height 0, and the recoded data is just the EOFB, 00 10 01. At present the limit is 0, so that comparison has no rows to look at and no room for a wrong one. With limit 1 the decoder has room to produce a wrong row, and the height must still be 0.

The expected page for the smaller limit is a copy with its height reduced and its rows trimmed to match, so SamePixels can compare it like any other page. Each input costs up to two more page decodes, which I accept because LLVMFuzzerTestOneInput keeps pages to at most 64 rows. Running the existing corpus through the fuzzer should confirm that the new checks hold; inputs of one row, of no good line and of a page without EOFB are the ones worth having in it.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// The page as a row limit one below its height leaves it.
+Page WithoutLastRow(Page page) {
+  --page.height;
+  page.rows.resize(page.rowBytes * page.height);
+  return page;
+}
+
+// Decodes the coded page with row limits at and next to its height. An EOFB
+// must end the page by itself while there is room for another row; without
+// one only the limit ends it, so no larger limit is tried. A smaller limit
+// must give the rows above the last (a limit of 0 rows is no page).
+void CheckDecodesBack(const Bytes& coded, const Page& page, EndOfBlock end) {
+  Check(SamePixels(DecodePage(coded, page.width, page.height), page));
+  if (end == EndOfBlock::Append)
+    Check(SamePixels(DecodePage(coded, page.width, page.height + 1), page));
+  if (page.height > 1) {
+    const Page top = WithoutLastRow(page);
+    Check(SamePixels(DecodePage(coded, top.width, top.height), top));
+  }
+}
+
 // Rows from the bytes: packed pixels as they are, or each byte a run length
 // (colours alternating from white, a run past the row's end going on in the
 // next), which gives the long runs and make-up codes noise lacks.
@@ -81,7 +102,7 @@
   const Page page = PageFromBytes(data, size, width, height, flags & 1);
   const EndOfBlock end = flags & 2 ? EndOfBlock::Append : EndOfBlock::Omit;
   const Bytes coded = EncodeGroup4Page(page.rows, width, height, WhiteBits::One, end);
-  Check(SamePixels(DecodePage(coded, width, height), page));
+  CheckDecodesBack(coded, page, end);
 }
 
 void StreamRoundTrip(const std::uint8_t* data, std::size_t size, std::uint32_t width,
@@ -109,7 +130,7 @@
   }
   const Bytes coded = byRows.Finish(EndOfBlock::Append);
   Check(coded == byRuns.Finish(EndOfBlock::Append));
-  Check(SamePixels(DecodePage(coded, width, page.height), page));
+  CheckDecodesBack(coded, page, EndOfBlock::Append);
 }
 
 } // namespace
